When a stored tree loses a value or loads badly, the round-trip test in CdbTextTest follows a null pointer and probably takes the whole test program down. The checks on the long array, string array and binary value use getters that create what is missing, so they can inspect a value the test itself made. Such regressions should show up as ordinary failures that point to the value concerned. A sample file that cannot be opened, a conversion that unexpectedly fails, and a damage step that changes nothing should also be reported for what they are.

The round-trip test builds a file from the sample, converts it back and forth, and then loads the stored bytes to look at individual values. The comparisons of whole strings are sound. The weak part is the second half, where each expectation on a loaded value chains a lookup and a getter in one expression, such as n->FindDataLong("neg")->GetValue(). That is only safe while nothing is wrong, and a test has to behave well when something is wrong.

FindDataLong and FindDataString are documented to return null unless the path holds a value of that type, and FindData has nothing to return for a missing path either. Suppose a change to the converter drops "neg" from the stored tree. Today the lookup gives null, GetValue is called through it, and the process most likely dies there. The run then shows a crash in place of a failed expectation, and tests that come later in the same process do not get to run.

LoadNode makes this more likely. It compares the result of Load with the byte count through EXPECT_EQ, which records a failure and carries on, and it then returns the node regardless. If Load returns 0 because it cannot read the bytes, the failure is noted, but the caller goes straight on to look up "neg" in a tree that probably holds nothing. The useful message is followed at once by a null dereference.

The comment above LoadNode explains the EXPECT: the ASSERT macros cannot be used in a function that returns a value. That is correct, but the return type is a choice. If the node comes back through a reference parameter, the function can return void and use ASSERT_EQ. An ASSERT in a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. NewCDBNode is documented to return an empty holder on failure, so I also assert on that before calling Load.

The array and binary checks have a different fault. GetLongArray, GetStringArray and GetBinary create the value when it is missing or of another type. If "la" were stored as a string, GetLongArray("la") would put a fresh long array in its place, and GetCount would report 0 where 3 is expected. The test does fail, but it describes an array that the test has just created, and the evidence of the wrong type is gone from the tree.

With the new lines the same input gives a null pointer from FindValue<IGCDBDataLongArray>, and ASSERT_NE(la, nullptr) fails with the name la in its message. The tree is left as it was loaded. That also fits the comment over this block, which says that the values arrive with their types: the test now checks the type directly, where before it only followed from a count or a size.

FindValue is a small template that calls FindData and applies dynamic_cast to the interface asked for. I considered comparing GetType with the type code and then using static_cast, but that needs a code and an interface at every call, and the two could disagree. dynamic_cast accepts a null pointer, so a missing value and a value of another type both come out as null without an extra branch. ref_ptr already relies on dynamic_cast for engine objects, so run-time type information is available. For longs and strings I keep FindDataLong and FindDataString, since they already have the behaviour I want.

"sa" needs one more step. The test reads item 2, and reading past the end of a string array grows it and gives the empty text. With only two items stored, the present line would report an empty string against 三, which hides the fact that an item was lost. Asserting first that GetCount is greater than 2 makes the failure say exactly that. It is safe to expect, because an array that already yields 三 at index 2 holds at least three items.

I use ASSERT_NE on each pointer and keep EXPECT for the comparisons on the values. The cost is that one missing value ends the test before the later ones are examined. I accept that, because the alternative is to wrap every comparison in an if, which is longer and makes it easy to skip a check silently. A wrong value, as opposed to a missing one, still lets the remaining comparisons run. All the expected values stay the same: INT32_MIN for "neg", 3 items in "la", 4 bytes in "bin" and 9 at the nested path.

Sample has a similar problem at the start of the test. It reads from the ifstream without asking whether the file opened. If BRUME_TEST_DATA points to the wrong directory, the function returns an empty string, and the conversion probably complains that the text has no node, which sends the reader to the parser. An EXPECT_TRUE on is_open with the path in its message names the real cause. EXPECT is enough here, since the conversion of an empty text should then stop the test, and the function can go on returning the string by value.

Four of the conversions that must succeed drop the error text: the second CdbFileToText of the round trip, the CdbFileToText and CdbFileToDump calls in the test of types and escapes, and the CdbTextToFile that prepares the damage test. The converters fill error for exactly this case, so streaming it into the assertion costs nothing. Without it, a failure says only that the call returned false.

The damage test writes 9 at offset 16 + 24 + 20, which is 60, and trusts that this is the data size of the first value. Should the layout shift so that byte 60 already holds 9, or so that the file is shorter than that, the assignment would change nothing or write outside the string. I assert that the offset lies inside the file and that the byte there is not already 9. Both must hold today, because otherwise the altered copy could not be refused with "damaged value data". I do not pin the original byte to an exact number, since the test needs only a real change there.

No converter behaviour is involved, so nothing outside the test has to move. What the test should pin down is unchanged, and every existing comparison keeps its expected value. To check the new failure paths, I would temporarily ask for a path that does not exist and for "la" as a binary value, and confirm that each gives a plain assertion failure at its own line while the other tests still run.

@@ -19,19 +19,32 @@
 
 using CdbTextTest = CdbTest;
 
+// A sample that can't be opened is reported here, since its empty text would otherwise look like a
+// fault of the converter.
 std::string Sample() {
-    std::ifstream f(std::string(BRUME_TEST_DATA) + "/cdb_sample.txt", std::ios::binary);
+    const std::string path = std::string(BRUME_TEST_DATA) + "/cdb_sample.txt";
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Load must report the full byte count, so a tree that stops early fails here. The check is an
-// EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
-ref_ptr<IGCDBNode> LoadNode(const std::string& bytes) {
+// Fills n with the stored tree. Load must report the full byte count, so a tree that stops early
+// fails here. The node goes out through a parameter because gtest's ASSERT macros can't be used in
+// a function that returns a value. Callers need ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadNode(const std::string& bytes, ref_ptr<IGCDBNode>& n) {
     std::string copy = bytes;
-    ref_ptr<IGCDBNode> n = NewCDBNode();
+    n = NewCDBNode();
+    ASSERT_NE(n.get(), nullptr);
     ref_ptr<KestMemStream> m(new KestMemStream(copy.data(), uint32_t(copy.size())));
-    EXPECT_EQ(n->Load(m.get()), int(bytes.size()));
-    return n;
+    ASSERT_EQ(n->Load(m.get()), int(bytes.size()));
+}
+
+// The value at the path, or null when it is missing or of another type. GetLongArray,
+// GetStringArray and GetBinary would make a new value in both cases, and the test would then
+// check something it had put there itself.
+template <class T>
+T* FindValue(const ref_ptr<IGCDBNode>& n, const char* path) {
+    return dynamic_cast<T*>(n->FindData(path));
 }
 
 TEST_F(CdbTextTest, BuildTextBuildIsIdentical) {
@@ -42,22 +55,44 @@
     // The sample isn't compared with the text, since the writer has its own layout and may reorder
     // values. From the first stored file on, each pass must repeat exactly.
     EXPECT_EQ(again, file);
-    ASSERT_TRUE(CdbFileToText(again, text2, error));
+    ASSERT_TRUE(CdbFileToText(again, text2, error)) << error;
     EXPECT_EQ(text2, text);
 
     // The values arrive with their types and Shift-JIS bytes.
-    ref_ptr<IGCDBNode> n = LoadNode(file);
-    EXPECT_EQ(n->FindDataLong("neg")->GetValue(), INT32_MIN);
-    EXPECT_EQ(n->GetLongArray("la")->GetCount(), 3);
-    EXPECT_EQ(n->FindData("empty")->GetType(), KEST_CDB_TYPE_LONG_ARRAY);
-    EXPECT_STREQ(n->FindDataString("s")->GetValue(), "abc \"quoted\"\tand\\slash");
+    ref_ptr<IGCDBNode> n;
+    ASSERT_NO_FATAL_FAILURE(LoadNode(file, n));
+    IGCDBDataLong* neg = n->FindDataLong("neg");
+    ASSERT_NE(neg, nullptr);
+    EXPECT_EQ(neg->GetValue(), INT32_MIN);
+    auto* la = FindValue<IGCDBDataLongArray>(n, "la");
+    ASSERT_NE(la, nullptr);
+    EXPECT_EQ(la->GetCount(), 3);
+    IGCDBData* empty = n->FindData("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetType(), KEST_CDB_TYPE_LONG_ARRAY);
+    IGCDBDataString* s = n->FindDataString("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->GetValue(), "abc \"quoted\"\tand\\slash");
     // The first character, 表, is 0x95 0x5C, and 0x5C is also the backslash that starts an escape,
     // so converting byte by byte would break this value.
-    EXPECT_STREQ(n->FindDataString(SJIS("名前"))->GetValue(), SJIS("表示する"));
-    EXPECT_STREQ(n->GetStringArray("sa")->GetValue(2), SJIS("三"));
-    EXPECT_EQ(n->GetBinary("bin")->GetSize(), 4u);
-    EXPECT_STREQ(n->FindDataString("a/raw")->GetValue(), "\x81\x20\xff");
-    EXPECT_EQ(n->FindDataLong((std::string("a/") + SJIS("表") + "/v").c_str())->GetValue(), 9);
+    IGCDBDataString* sjis_named = n->FindDataString(SJIS("名前"));
+    ASSERT_NE(sjis_named, nullptr);
+    EXPECT_STREQ(sjis_named->GetValue(), SJIS("表示する"));
+    auto* sa = FindValue<IGCDBDataStringArray>(n, "sa");
+    ASSERT_NE(sa, nullptr);
+    // Reading past the end would grow the array, so the count comes first.
+    ASSERT_GT(sa->GetCount(), 2);
+    EXPECT_STREQ(sa->GetValue(2), SJIS("三"));
+    auto* bin = FindValue<IGCDBDataBinary>(n, "bin");
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->GetSize(), 4u);
+    IGCDBDataString* raw = n->FindDataString("a/raw");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_STREQ(raw->GetValue(), "\x81\x20\xff");
+    const std::string nested_path = std::string("a/") + SJIS("表") + "/v";
+    IGCDBDataLong* nested = n->FindDataLong(nested_path.c_str());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetValue(), 9);
     // The stored node keeps its name in record 0.
     EXPECT_NE(file.find(std::string("sample\0", 7)), std::string::npos);
 }
@@ -68,7 +103,7 @@
                               "      + \"c\"\n            binary \"b\" 0A\n",
                               file, error))
         << error;
-    ASSERT_TRUE(CdbFileToText(file, text, error));
+    ASSERT_TRUE(CdbFileToText(file, text, error)) << error;
     // Here l moves ahead of s and 0A becomes 0a. The byte 0x81 stays an escape: written raw, it
     // would take the closing quote as its second byte.
     EXPECT_EQ(text,
@@ -80,7 +115,7 @@
               "            binary \"b\" 0a\n");
 
     std::string dump;
-    ASSERT_TRUE(CdbFileToDump(file, dump, error));
+    ASSERT_TRUE(CdbFileToDump(file, dump, error)) << error;
     EXPECT_EQ(dump, "+/\n      - l=7\n      - s=\"q\"\x81\"\n      +/c\n            - b=0a \n");
 }
 
@@ -122,13 +157,17 @@
 
 TEST_F(CdbTextTest, DamagedFilesAreRefused) {
     std::string file, text, error;
-    ASSERT_TRUE(CdbTextToFile("+ \"\"\n      long \"a\" 1\n      long \"b\" 2\n", file, error));
+    ASSERT_TRUE(CdbTextToFile("+ \"\"\n      long \"a\" 1\n      long \"b\" 2\n", file, error)) << error;
     EXPECT_FALSE(CdbFileToText("CDBX" + file.substr(4), text, error));
     EXPECT_FALSE(CdbFileToText(file + "x", text, error));
     EXPECT_EQ(error, "trailing bytes after the stored tree");
     std::string damaged = file;
-    // Byte 60 is overwritten in place, so the file keeps its length and its magic.
-    damaged[16 + 24 + 20] = 9;  // first value's data size
+    // Byte 60 is overwritten in place, so the file keeps its length and its magic. It must lie
+    // inside the file and not hold 9 already, or nothing would be damaged.
+    const size_t size_at = 16 + 24 + 20;  // first value's data size
+    ASSERT_LT(size_at, damaged.size());
+    ASSERT_NE(damaged[size_at], 9);
+    damaged[size_at] = 9;
     EXPECT_FALSE(CdbFileToText(damaged, text, error));
     EXPECT_EQ(error, "damaged value data");
 }
